The readers of the kernel's link, stats and route messages compare each attribute's type as it stands, flag bits included. Netlink lets a sender mark an attribute that holds others with the nested flag, and such an attribute is silently passed over today: a link loses its kind, a multipath default route its interfaces. An attribute that carries the nested flag should be read like the same one without it. The attribute walk and the reading of the byte counters are also written out anew for each message; each should exist once. Results for unflagged messages must stay the same.

A netlink attribute starts with a length and a 16-bit type, but the type field is not purely a number. The top bit is NLA_F_NESTED, which a sender may set on an attribute whose payload is itself a list of attributes, and the bit below it is NLA_F_NET_BYTEORDER. The present code looks at rta_type directly in all of its loops, so a set flag makes the value differ from the constant it is compared with.

Two attributes handled here hold a structure of their own: IFLA_LINKINFO in a link message and RTA_MULTIPATH in a route message. The kernel probably sends both without the flag for the sake of older programs, while its newer interfaces tend to set it. The reader should not depend on which habit a given attribute follows, because the failure is silent: the switch simply finds no case, and the route loop finds no branch.

Take a link message whose IFLA_LINKINFO contains IFLA_INFO_KIND with the text "bridge". IFLA_LINKINFO is 18, so with the nested flag the type field holds 32786. Under the present lines the switch on rta_type does not reach the case that calls LinkInfoKind, and row.Kind stays empty. With the flag masked off, the switch sees 18 and row.Kind becomes "bridge".

That difference matters beyond the row itself. The program treats an empty kind as the usual case for hardware, and it uses the kind to leave out interfaces that re-carry bytes counted elsewhere. A bridge without its kind could therefore be judged on incomplete facts.

The route case is similar. Suppose an IPv4 default route has an RTA_MULTIPATH with two hops, through interfaces 2 and 3. RTA_MULTIPATH is 9, and with the flag the field holds 32777. Today none of the three comparisons matches, so nothing is inserted into through. With the flag ignored, the hop walk runs and inserts 2 and 3, exactly as it does for the unflagged message.

I could mask the type at each comparison, but that repeats the same detail in every loop, and the next loop would be free to forget it. The loops already repeat more than they should: each one keeps its own int length and pairs RTA_OK with RTA_NEXT by hand. I prefer a small AttributeReader that owns the position and the remaining length, plus an AttributeType function that is the one place where the flag is removed. The loops then state only what they do with each attribute.

Inside the reader I keep RTA_OK and RTA_NEXT rather than writing my own bounds checks. They already define when a walk ends, and keeping the remaining length as an int matters, because RTA_NEXT subtracts the padded length. If the last attribute is 7 bytes long and exactly 7 bytes remain, the subtraction takes 8 and leaves -1. RTA_OK then rejects the next step on the length alone, before it touches the pointer. An unsigned counter would wrap at that point.

Next returns a pointer to the attribute, or null when no whole attribute is left. The existing helpers that take a const rtattr* can stay as they are, and each loop becomes a while with a declaration in its condition. I considered copying every attribute into a structure of its own with type, data and size, but that would force changes on AttributeText and AttributeNumber without making this problem any easier.

I remove only NLA_F_NESTED, not both flags. AttributeNumber copies the bytes of a number and takes them in host order. If an attribute said that its number was in network byte order and I masked that flag too, a little-endian machine would read a wrong interface index or table number and believe it. With the flag left in place, such an attribute keeps matching no type, which is what happens today. Reading it properly would mean converting the value, and nothing here needs that.

The mask applies to every attribute the loops compare, not just to the two nested ones. A flat attribute such as an interface name with the nested flag set would now be read as well. That combination is not something a sensible sender produces, and treating the type uniformly is simpler than keeping a list of which types may be nested. IFLA_INFO_KIND inside the link info goes through the same function for the same reason.

The byte counters are the other repeated part. The same check that the payload reaches the end of tx_bytes, followed by two copies at offsets and a width, is written once for IFLA_STATS64, once for IFLA_STATS and once for IFLA_STATS_LINK_64. The only real difference is the kernel structure. A template on that structure can take the offsets and field sizes from it and derive the width from the size of the field. For rtnl_link_stats64 a payload of 32 bytes is still enough, and for rtnl_link_stats 16 bytes are, since only the first four fields are involved.

AttributeCounters must return false without touching the row when the payload is too short, because both callers rely on that. In the link message, have64 may become true only when 64-bit counters were really read; otherwise a short IFLA_STATS64 would block a usable IFLA_STATS. In the stats message, a short IFLA_STATS_LINK_64 must let the walk go on. The precedence also has to hold in both orders: a link message with 32-bit counters of 100 and 200 followed by 64-bit counters of 5000000000 and 200 gives 5000000000 received and Bits64, and so does the reverse order.

Each function keeps its own way of finding the first attribute. The link and route messages have IFLA_RTA and RTM_RTA with matching payload macros, while the stats message computes the position after its aligned header. I only pass the starting pointer and the byte count to the reader. Folding the message headers into another helper would not help with the flags or the counters, so I leave them alone. The comment that speaks of length in the stats function has to change, since that variable goes away.

Tests should build the same link message twice, with and without NLA_F_NESTED on IFLA_LINKINFO, and expect the same Kind, and do the same for a two-hop default route and its indexes. An RTA_OIF with NLA_F_NET_BYTEORDER should still add nothing. For the counters, I would pin down both orders of IFLA_STATS and IFLA_STATS64, a 64-bit payload of 31 bytes that is refused and one of 32 bytes that is accepted, and a truncated last attribute that leaves the earlier ones in effect.

@@ -12,12 +12,60 @@
 
 namespace {
 
+// Walks attributes that lie end to end. RTA_OK ends the walk at the first one that does not fit in
+// what remains, so a truncated tail is ignored.
+class AttributeReader {
+public:
+    AttributeReader(const rtattr* first, size_t size) : At(first), Left(static_cast<int>(size)) {}
+
+    // The next attribute, or null when no whole one is left.
+    const rtattr* Next()
+    {
+        if (!RTA_OK(At, Left))
+            return nullptr;
+        const rtattr* attribute = At;
+        At = RTA_NEXT(At, Left);
+        return attribute;
+    }
+
+private:
+    const rtattr* At;
+    int Left; // signed: RTA_NEXT takes it below zero when the last attribute lacks its padding
+};
+
+// The attribute's type without the flag that marks it as holding other attributes, which a sender
+// may set or leave out. NLA_F_NET_BYTEORDER stays, so that an attribute with it matches no type:
+// numbers are read in host order here.
+uint16_t AttributeType(const rtattr* attribute)
+{
+    return static_cast<uint16_t>(attribute->rta_type & ~NLA_F_NESTED);
+}
+
 QString AttributeText(const rtattr* attribute)
 {
     const auto* data = static_cast<const char*>(RTA_DATA(attribute));
     // The text stops at the first NUL or at the payload's end, whichever comes first, so a 5-byte
     // payload "eth0\0" and a 4-byte payload "eth0" both give "eth0".
     return QString::fromUtf8(data, static_cast<qsizetype>(strnlen(data, RTA_PAYLOAD(attribute))));
+}
+
+// Reads the byte counters of a payload laid out as Stats: rtnl_link_stats64, or rtnl_link_stats,
+// whose 32-bit values are widened; the row's Width tells which. A payload that ends right after
+// tx_bytes is enough; a shorter one returns false and leaves the row as it was.
+template <typename Stats>
+bool AttributeCounters(const rtattr* attribute, InterfaceRow& row)
+{
+    decltype(Stats::rx_bytes) in;
+    decltype(Stats::tx_bytes) out;
+    if (RTA_PAYLOAD(attribute) < offsetof(Stats, tx_bytes) + sizeof(out))
+        return false;
+    const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+    std::memcpy(&in, data + offsetof(Stats, rx_bytes), sizeof(in));
+    std::memcpy(&out, data + offsetof(Stats, tx_bytes), sizeof(out));
+    row.InOctets = in;
+    row.OutOctets = out;
+    row.Width = sizeof(in) == sizeof(uint64_t) ? CounterWidth::Bits64 : CounterWidth::Bits32;
+    return true;
 }
 
 bool AttributeNumber(const rtattr* attribute, uint32_t& number)
@@ -33,12 +81,11 @@
 // The kind in IFLA_LINKINFO's nested attributes.
 QString LinkInfoKind(const rtattr* linkInfo)
 {
-    int length = static_cast<int>(RTA_PAYLOAD(linkInfo));
     // Scans only the nested attributes inside IFLA_LINKINFO's payload; the first IFLA_INFO_KIND
     // wins, and without one the kind is empty.
-    for (auto* attribute = static_cast<const rtattr*>(RTA_DATA(linkInfo)); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == IFLA_INFO_KIND)
+    AttributeReader nested(static_cast<const rtattr*>(RTA_DATA(linkInfo)), RTA_PAYLOAD(linkInfo));
+    while (const rtattr* attribute = nested.Next()) {
+        if (AttributeType(attribute) == IFLA_INFO_KIND)
             return AttributeText(attribute);
     }
     return QString();
@@ -62,39 +109,22 @@
     row.Type = info->ifi_type;
     // The 64-bit counters win over the 32-bit ones, whichever comes first.
     bool have64 = false;
-    int length = static_cast<int>(IFLA_PAYLOAD(message));
-    // RTA_OK stops at the first attribute that does not fit in what remains, so a truncated tail
-    // is ignored; attributes absent from the message leave the row's fields as they were.
-    for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        const auto* data = static_cast<const char*>(RTA_DATA(attribute));
-        const size_t size = RTA_PAYLOAD(attribute);
-        switch (attribute->rta_type) {
+    // Attributes absent from the message leave the row's fields as they were.
+    AttributeReader attributes(IFLA_RTA(info), IFLA_PAYLOAD(message));
+    while (const rtattr* attribute = attributes.Next()) {
+        switch (AttributeType(attribute)) {
         case IFLA_IFNAME:
             row.Description = AttributeText(attribute);
             break;
         case IFLA_STATS64:
-            // A payload that ends right after tx_bytes is enough, since only the two byte counters
-            // are read.
-            if (size >= offsetof(rtnl_link_stats64, tx_bytes) + sizeof(uint64_t)) {
-                std::memcpy(&row.InOctets, data + offsetof(rtnl_link_stats64, rx_bytes), sizeof(uint64_t));
-                std::memcpy(&row.OutOctets, data + offsetof(rtnl_link_stats64, tx_bytes), sizeof(uint64_t));
-                row.Width = CounterWidth::Bits64;
+            if (AttributeCounters<rtnl_link_stats64>(attribute, row))
                 have64 = true;
-            }
             break;
         case IFLA_STATS:
             // If IFLA_STATS comes first, a later IFLA_STATS64 overwrites it; if it comes after,
-            // have64 skips it. The 32-bit values are widened and Width marks them as 32-bit
-            // counters.
-            if (!have64 && size >= offsetof(rtnl_link_stats, tx_bytes) + sizeof(uint32_t)) {
-                uint32_t in;
-                uint32_t out;
-                std::memcpy(&in, data + offsetof(rtnl_link_stats, rx_bytes), sizeof(in));
-                std::memcpy(&out, data + offsetof(rtnl_link_stats, tx_bytes), sizeof(out));
-                row.InOctets = in;
-                row.OutOctets = out;
-                row.Width = CounterWidth::Bits32;
-            }
+            // have64 skips it.
+            if (!have64)
+                AttributeCounters<rtnl_link_stats>(attribute, row);
             break;
         case IFLA_LINKINFO:
             row.Kind = LinkInfoKind(attribute);
@@ -125,21 +155,15 @@
     std::memcpy(&header, NLMSG_DATA(message), sizeof(header));
     InterfaceRow row;
     row.Index = header.ifindex;
-    // The attributes follow the aligned stats header; length counts only their bytes.
-    int length = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(if_stats_msg)));
-    const auto* attribute =
+    // The attributes follow the aligned stats header; the reader gets the count of their bytes only.
+    const auto* first =
         reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(message)) + NLMSG_ALIGN(sizeof(header)));
-    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+    AttributeReader attributes(first, message->nlmsg_len - NLMSG_LENGTH(sizeof(if_stats_msg)));
+    while (const rtattr* attribute = attributes.Next()) {
         // Only the first IFLA_STATS_LINK_64 with room for both counters makes a row; a message
         // without one gives no row.
-        if (attribute->rta_type == IFLA_STATS_LINK_64 &&
-            RTA_PAYLOAD(attribute) >= offsetof(rtnl_link_stats64, tx_bytes) + sizeof(uint64_t)) {
-            std::memcpy(&row.InOctets, data + offsetof(rtnl_link_stats64, rx_bytes), sizeof(uint64_t));
-            std::memcpy(&row.OutOctets, data + offsetof(rtnl_link_stats64, tx_bytes), sizeof(uint64_t));
-            row.Width = CounterWidth::Bits64;
+        if (AttributeType(attribute) == IFLA_STATS_LINK_64 && AttributeCounters<rtnl_link_stats64>(attribute, row))
             return row;
-        }
     }
     return std::nullopt;
 }
@@ -162,15 +186,15 @@
     // Interfaces are gathered apart and merged at the end, because RTA_TABLE may come after
     // RTA_OIF in the same message.
     QSet<uint32_t> through;
-    int length = static_cast<int>(RTM_PAYLOAD(message));
-    for (auto* attribute = RTM_RTA(NLMSG_DATA(message)); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length)) {
+    AttributeReader attributes(RTM_RTA(NLMSG_DATA(message)), RTM_PAYLOAD(message));
+    while (const rtattr* attribute = attributes.Next()) {
+        const uint16_t type = AttributeType(attribute);
         uint32_t index = 0;
-        if (attribute->rta_type == RTA_TABLE) {
+        if (type == RTA_TABLE) {
             AttributeNumber(attribute, table);
-        } else if (attribute->rta_type == RTA_OIF && AttributeNumber(attribute, index)) {
+        } else if (type == RTA_OIF && AttributeNumber(attribute, index)) {
             through.insert(index);
-        } else if (attribute->rta_type == RTA_MULTIPATH) {
+        } else if (type == RTA_MULTIPATH) {
             const auto* hops = static_cast<const char*>(RTA_DATA(attribute));
             const size_t size = RTA_PAYLOAD(attribute);
             // Each hop's length covers its header and nested attributes; a hop shorter than its
